When the file size limit behind the failed-write recovery test can't be read or set, the test blames the recovery code. A failed read can even leave a zero limit behind. The real cause should be reported and process limits left alone. The test should also confirm that the old buffer survives the failed write.

The FileSizeLimit constructor ignores the results of both getrlimit and setrlimit. If setrlimit fails, no limit is in force, so the 300 KiB buffer is probably written without trouble. The test then fails at EXPECT_FALSE on save_document, which points at the recovery code and not at the missing limit. A failing getrlimit is worse. saved_ probably keeps its initial value, and if that is zero, the destructor asks for a limit of zero bytes. That request can succeed, because lowering a limit is allowed, and later file writes in the same process would then fail for no obvious reason.

I make the constructor throw std::runtime_error, with a message naming the call that failed. A test assertion inside the constructor would record the failure but let the body carry on without the limit, whereas an exception stops the test at the cause. A constructor that throws never runs its destructor, so anything changed before the throw would stay changed. The present order installs SIG_IGN before calling setrlimit, which would leave the signal ignored. Setting the limit first and the handler second avoids separate cleanup code, and nothing in the constructor writes to a file between the two calls.

The test has a gap of its own. It loads the buffer only after a later save has succeeded, so it would miss a failed write that damages the old buffer and is then repaired by the next whole write. I take head plus the document's text before the 300 KiB insertion and compare it with what load returns once the limit is lifted. Recovery::save is meant to replace the buffer as a whole, so the old content should still be there.

For example, suppose setrlimit refuses the 65536-byte limit. At present the test goes on and reports that has_value() is true, while with the check it stops with "setrlimit(RLIMIT_FSIZE) failed". When the limit works, the new comparison expects the head followed by the text with "x" at its start and none of the 307200 "p" characters. The existing check after the "y" insertion still covers the whole write that follows.

@@ -227,11 +227,17 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
-        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit(RLIMIT_FSIZE) failed");
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        // Before the handler is changed: no destructor runs after a throw
+        // from here, so nothing may be left to restore.
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("setrlimit(RLIMIT_FSIZE) failed");
+        }
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -259,12 +265,17 @@
     ok(document->apply_edit(0, 0, "x"));
     ok(recovery->save_document("tab-1", head, document));
 
+    const std::string kept = head + ok(document->text());
+
     // More typed than a journal takes: the buffer is to be written whole.
     ok(document->apply_edit(1, 1, std::string(300 * 1024, 'p')));
     {
         const FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(recovery->save_document("tab-1", head, document).has_value());
     }
+    // The failed write took nothing from the buffer written before it.
+    EXPECT_EQ(ok(recovery->load("tab-1")), kept);
+
     ok(document->apply_edit(0, 0, "y"));
     ok(recovery->save_document("tab-1", head, document));
     EXPECT_EQ(ok(recovery->load("tab-1")), head + ok(document->text()));
